The popup menu window tests can mislead when something fails or runs slowly. After a menu fails to open or to take clicks, the test body still clicks and adds unrelated failures. Teardown uses JUCE even when set-up stopped before initialising it, and it gives an open menu only a fixed 50 ms to close. The hosting row's closing delay is read after the click has finished, so menus that close too early can pass on a slow machine.

Tests should stop at a failed precondition, measure the real closing time, and wait for the menu's callback in teardown. Also cover that a dismissed menu reports nothing chosen.

The main problem is that show() makes its checks with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. Both test bodies call show() as a plain statement, so a failure such as "the menu did not open" is recorded and the body then goes on to click. Whatever it reports after that describes a menu that was never ready, which hides the first and only useful message.

A concrete case is a menu that closes by itself while show() is still waiting for it to be ready. The row then has no window, and clickThroughPeer records a failure and returns 0.0. In the hosting row test, closed is already true, so the wait succeeds at once and after becomes the current counter minus zero. With the counter at 5000000 ms, the test complains that 5000000 exceeds 1500, which says nothing about the delay. With the new lines, show() fails on ASSERT_FALSE(closed) and the body stops there.

I wrap each call as ASSERT_NO_FATAL_FAILURE(show()), the googletest way to carry a fatal failure out of a helper. Making show() return a bool would also work, but every caller would then need its own assertion and the messages inside show() would be partly duplicated. I also assert that the time returned by clickThroughPeer is above zero, because zero is its documented answer for a component without a window, and no later check means anything without a click.

The second problem is the measurement in the hosting row test. The comment promises to note when the menus close, but after is computed once runMessageLoopUntil has returned, and that call only begins when clickThroughPeer is done. The click helper keeps the message loop running while it holds the press and then the release, 150 ms each, so the menus can close well before anyone looks at the clock.

Suppose the delay were ignored and the menus closed 10 ms after the press, on a machine so loaded that the click helper returns only 900 ms after the press. The present code finds closed already set, computes about 900, and accepts it because it lies between 800 and 1500. If the callback itself stores the time in closedAt, the same run gives 10 and fails EXPECT_GE. For a healthy row that closes 860 ms after the press, both ways give about 860, so the limits of 800 and 1500 can stay as they are.

I considered asserting that closed is still false right after the click instead. That would be a new source of flakiness: on a slow machine the click helper can itself outlast the row's delay of 850 ms, and a correct menu would then fail. Recording the time in the callback has no such dependence on how long the helper takes.

TearDown has two weaknesses of its own. Googletest runs it even after a fatal failure in SetUp, and SetUp probably gives up before making gui when no X display can be opened. TearDown would then dismiss menus and run the message loop without an initialised JUCE, which may hang or crash instead of leaving one clear failure. Returning early when gui is null is enough, since nothing after that point has been set up. I test gui rather than HasFatalFailure(), because a test that failed later still needs the full cleanup.

The other weakness is the fixed 50 ms wait after dismissAllActiveMenus. The header test ends with its menu still open, and the callback given to showMenuAsync captures the fixture by this. If the machine stalls, 50 ms can pass before that callback has been dispatched, and the fixture is then dismantled around a menu that has not finished closing. I wait for closed for up to 3000 ms, which returns as soon as the callback has run. The 50 ms loop stays after it, so remaining window messages are handled as they are today.

That wait must only happen when a menu was actually requested, otherwise a failure in SetUp would cost three seconds and add a second, false failure. A shown flag set just before showMenuAsync covers this. It also covers a menu that was requested but never got its rows on screen, because that menu still has a callback to deliver.

SetUp also ignores the result of items.next() and uses header unchecked. If the first row had no custom component, header would be null and the wait in show() would call isShowing() through it. Asserting both turns a possible crash into a named failure, and the program's addHeader puts a header component first, so both assertions should hold today.

Since TearDown now relies on a dismissed menu calling back, I pin that down in a test of its own: show the menu, dismiss it without a click, and expect the callback to arrive with result 0 and the row to be gone. The hosting row test already expects 0 when its delayed dismissal closes the menus, so the same result should follow from a direct one. The header test keeps its checks, and its failure message gains the time between press and closing, which helps to tell an immediate close from a late one.

@@ -41,13 +41,22 @@
         menu.addCustomItem(351, std::move(hosting));
         menu.addItem(1, "Other");
         juce::PopupMenu::MenuItemIterator items(menu);
-        items.next();
+        ASSERT_TRUE(items.next()) << "the menu has no rows";
         header = items.getItem().customComponent.get();
+        ASSERT_NE(header, nullptr) << "the first row hosts no header";
     }
 
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too: JUCE may never have been initialised.
+        if (gui == nullptr)
+            return;
         juce::PopupMenu::dismissAllActiveMenus();
+        // The menu's callback writes to this fixture, so it has to run before the fixture goes.
+        if (shown)
+        {
+            EXPECT_TRUE(runMessageLoopUntil([this] { return closed; }, 3000)) << "the dismissed menu did not close";
+        }
         runMessageLoopUntil([] { return false; }, 50);
         menu.clear();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -55,17 +64,24 @@
         gui.reset();
     }
 
-    /** Shows the menu and waits until its rows are on screen. */
+    /**
+        Shows the menu and waits until its rows are on screen and take clicks.
+        Fails fatally when they do not: call it in ASSERT_NO_FATAL_FAILURE, so
+        that the test stops as well.
+    */
     void show()
     {
+        shown = true;
         menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({ 200, 200, 1, 1 }),
                            [this](int result) {
+                               closedAt = juce::Time::getMillisecondCounterHiRes();
                                chosen = result;
                                closed = true;
                            });
         ASSERT_TRUE(runMessageLoopUntil([this] { return row->isShowing() && header->isShowing(); }, 5000))
             << "the menu did not open";
         ASSERT_TRUE(readyForClicks(*row)) << "the menu got no focus";
+        ASSERT_FALSE(closed) << "the menu closed before any click, result " << chosen;
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -74,25 +90,41 @@
     juce::PopupMenu::CustomComponent* header = nullptr;
     juce::WMKPopupMenu::CustomComponent* row = nullptr;
     int chosen = -100;
+    /** A menu was asked for, so its callback is due once it closes. */
+    bool shown = false;
     bool closed = false;
+    /** When the menu's callback ran (juce::Time::getMillisecondCounterHiRes). */
+    double closedAt = 0.0;
 };
 
 TEST_F(PopupMenuWindowTest, ClickingAHeaderNeitherChoosesNorCloses)
 {
-    show();
-    clickThroughPeer(*header);
+    ASSERT_NO_FATAL_FAILURE(show());
+    double const pressed = clickThroughPeer(*header);
+    ASSERT_GT(pressed, 0.0) << "the header was not clicked";
     runMessageLoopUntil([this] { return closed; }, 400);
-    EXPECT_FALSE(closed) << "result " << chosen;
+    EXPECT_FALSE(closed) << "result " << chosen << ", " << closedAt - pressed << " ms after the press";
     EXPECT_TRUE(header->isShowing());
+}
+
+TEST_F(PopupMenuWindowTest, DismissingTheMenuCallsBackWithNothingChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(runMessageLoopUntil([this] { return closed; }, 3000)) << "the menu stayed open";
+    EXPECT_EQ(chosen, 0) << "dismissed, nothing chosen";
+    EXPECT_FALSE(row->isShowing());
 }
 
 TEST_F(PopupMenuWindowTest, PressOnAHostingRowClosesTheMenusAfterItsDelay)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     double const pressed = clickThroughPeer(*row);
-    // Timers fire late on a loaded machine: note when the menus close rather than look after a fixed wait.
+    ASSERT_GT(pressed, 0.0) << "the row was not clicked";
+    // Timers fire late on a loaded machine, and the menus may close while the click is still being sent:
+    // the menu's callback notes when they close.
     ASSERT_TRUE(runMessageLoopUntil([this] { return closed; }, 3000)) << "the menus stayed open";
-    double const after = juce::Time::getMillisecondCounterHiRes() - pressed;
+    double const after = closedAt - pressed;
     EXPECT_GE(after, 800.0);
     EXPECT_LE(after, 1500.0);
     EXPECT_EQ(chosen, 0) << "dismissed, nothing chosen";
